The search screen's tests leave some failures of a search unchecked. No case covers a first search that gets no usable reply while there are no hits to show, a further page that fails, or a search that fails after a newer text has replaced it. The no-hits case also does not check that a search without hits is not reported as a failed one. Please cover these, including the retry for the first search and the further page. Viewers must be able to tell "nothing found" from "the search did not work", and must not lose hits already shown.

The case for a text without hits searches "zzzz-nothing", waits for its one request to finish and expects `listView()` to be "empty". That is half of the distinction the screen has to make. `FindState` also has a "failed" value for `listView()`, meant for a search that got no usable reply, and a separate `loadFailed()` flag. The present check says nothing about that flag, so a screen that showed "empty" and raised `loadFailed()` at the same time would pass.

The more serious gap is the other half. If a search for "har" meets an HTTP 500 while no hits are held, the screen should show "failed" and offer the retry. A regression that turned this into "empty" would tell the viewer that no such title exists. Nothing in the no-hits case would notice, because its search gets a proper reply.

I start there. After the "empty" check I also expect `loadFailed()` to be false. Then I add a case that runs through `backendfailures::kFailures`, searches "har" with nothing held, and expects "failed" and an empty hit list. With the HTTP 500 entry, a screen that wrongly answers "empty" passes today and fails the new comparison. The table is worth using in full here, because an HTML page with status 200 or JSON of the wrong kinds is the sort of reply that could be mistaken for a result without hits.

The search holder outlives a screen, so each round of that loop has to begin without the hits the previous retry fetched. Otherwise the second round could show those hits and would no longer test the case without any. `clearProvider()` on the holder empties the reply and the hits, so I call it before making each state. `Holders::reset()` would also give a fresh start, but it deletes every holder in the middle of a test, which is more than this case needs and could affect the window that is still open.

The outage lives in an inner block, so the retry meets a working backend. I clear the journal before the retry, which makes the wait for one request count the retry alone. The retry must send "har" again, lower `loadFailed()` and bring the list to "grid". An assertion on the flag alone would not be enough, since a retry that searched the empty text would lower it as well.

A further page is a different situation, because hits are already on the screen. The opening list holds 10 titles, and a failed second page must leave them in place with "grid" still shown and `loadFailed()` raised. I compare the names with those read before `endReached()`, so a list that was emptied or replaced is caught. The retry must then ask for `page_no` 2, and the list must grow to 20. A retry that started again at page 1 would fail the page number check. One HTTP 500 limited to a single request is enough here, since the different kinds of bad reply are already exercised by the first-search case.

The third situation is a matter of order. The viewer searches "h", whose failure takes 400 ms to come, and then searches "har", which is answered normally. When the failure of "h" finally arrives, the screen must still show the hits of "har" without an error over them. `FindState` keeps a run number to tell the latest search from those it replaced, so it is probably the piece that prevents this, and the case pins down its visible effect. I wait for the request of "h" before typing on, so that the single fault hits "h" and not "har". After "har" has finished I settle for 500 ms, which is longer than the delay, so the late failure has come before I look.

Two of the new cases need to know that the list holds hits of "har". A plain loop over the names passes when the list is empty, and that is exactly the state a failure might leave behind. I therefore put the check in a small fixture helper that also rejects an empty list and prints a name that does not match. It uses `EXPECT_FALSE` and not `ASSERT_FALSE`, because a fatal assertion in a helper would only leave the helper and not the test.

I considered testing only `loadFailed()` and leaving `listView()` out, which would be shorter. The viewer sees the list state, however, and the confusion between "empty" and "failed" is the one that matters, so both are checked in the first-search case.

The opening comment of the tests lists what they cover, and failures are now a part of that, so I name them there. The expectations follow from what `FindState` promises for `listView()`, `loadFailed()` and `retry()`, so the screen itself should need no change.

@@ -1,5 +1,6 @@
 // The search screen's state: a search once typing pauses with only the latest text's hits shown,
-// paging, voice input through the recogniser, and what closing leaves behind.
+// paging, searches and further pages that fail, voice input through the recogniser, and what
+// closing leaves behind.
 
 #include "common/backendfailures.h"
 #include "core/task.h"
@@ -34,6 +35,12 @@
     // A missing message reads as an empty string, which is how the ten-second test expresses that
     // nothing was said.
     static QString snackBar() { return Messenger::instance().snackBar().value("message").toString(); }
+    // An empty list fails too: a loop over no names would compare nothing.
+    static void expectHitsOf(const QString &text) {
+        const QStringList names = hitNames();
+        EXPECT_FALSE(names.isEmpty());
+        for (const QString &name : names) EXPECT_TRUE(name.contains(text, Qt::CaseInsensitive)) << name.toStdString();
+    }
 };
 
 TEST_F(Find, OpeningListsTheMostWatchedTitlesPageByPage) {
@@ -54,6 +61,23 @@
     EXPECT_EQ(lastBody("search_content")["page_no"], 2);
     EXPECT_EQ(lastBody("search_content")["name"], "");
     // The further page is added to the first instead of replacing it: 10 + 10 = 20.
+    EXPECT_EQ(Holders::find()->searchDataList().size(), 20);
+}
+
+TEST_F(Find, AFurtherPageThatFailsKeepsTheHitsAndTheRetryAsksForThatPage) {
+    FindState *state = make<FindState>();
+    core::runTask(state->getData());
+    ASSERT_EQ(Holders::find()->morePage(), true);
+    const QStringList firstPage = hitNames();
+    server().setFault("search_content", standin::Fault(standin::Fault::Http500).onlyTimes(1));
+    state->endReached();
+    ASSERT_TRUE(waitUntil([&] { return state->loadFailed() && idle(); }));
+    EXPECT_EQ(state->listView(), "grid");
+    EXPECT_EQ(hitNames(), firstPage);
+    server().clearJournal();
+    state->retry();
+    ASSERT_TRUE(waitUntil([&] { return !state->loadFailed() && idle() && requests("search_content") == 1; }));
+    EXPECT_EQ(lastBody("search_content")["page_no"], 2);
     EXPECT_EQ(Holders::find()->searchDataList().size(), 20);
 }
 
@@ -151,6 +175,22 @@
     for (const QString &name : hitNames()) EXPECT_TRUE(name.contains("har", Qt::CaseInsensitive)) << name.toStdString();
 }
 
+TEST_F(Find, TheLateFailureOfAReplacedSearchIsNotShown) {
+    FindState *state = make<FindState>();
+    server().setFault("search_content", standin::Fault(standin::Fault::Http500).after(400).onlyTimes(1));
+    state->textEdited("h");
+    state->submit();
+    // The one fault has to hit "h", so "har" is searched only once that request has arrived.
+    ASSERT_TRUE(waitUntil([] { return requests("search_content") == 1; }));
+    state->textEdited("har");
+    state->submit();
+    ASSERT_TRUE(waitUntil([] { return idle() && requests("search_content") == 2; }));
+    settle(500);  // the late failure of "h" has come
+    EXPECT_FALSE(state->loadFailed());
+    EXPECT_EQ(state->listView(), "grid");
+    expectHitsOf("har");
+}
+
 TEST_F(Find, TheCloseButtonAndDeletingSearchTheEmptyTextAgain) {
     useManualClock();
     FindState *state = make<FindState>();
@@ -184,6 +224,33 @@
     state->submit();
     ASSERT_TRUE(waitUntil([] { return idle() && requests("search_content") == 1; }));
     EXPECT_EQ(state->listView(), "empty");
+    EXPECT_FALSE(state->loadFailed());
+}
+
+// Without hits to keep, a failed search shows the error state: "empty" would claim that nothing
+// was found.
+TEST_F(Find, AFirstSearchThatFailsShowsTheErrorStateAndTheRetrySearchesTheSameText) {
+    for (const auto &failure : backendfailures::kFailures) {
+        SCOPED_TRACE(failure.name);
+        // The holder still has the hits that the retry of the round before found.
+        Holders::find()->clearProvider();
+        FindState *state = make<FindState>();
+        state->textEdited("har");
+        {
+            backendfailures::Outage outage(server(), "search_content", failure.kind);
+            state->submit();
+            ASSERT_TRUE(waitUntil([&] { return state->loadFailed() && idle(); }));
+            EXPECT_EQ(state->listView(), "failed");
+            EXPECT_TRUE(hitNames().isEmpty());
+        }
+        server().clearJournal();
+        state->retry();
+        ASSERT_TRUE(waitUntil([&] { return !state->loadFailed() && idle() && requests("search_content") == 1; }));
+        EXPECT_EQ(lastBody("search_content")["name"], "har");
+        EXPECT_EQ(state->listView(), "grid");
+        expectHitsOf("har");
+        close(state);
+    }
 }
 
 TEST_F(Find, AVoiceResultFillsTheFieldAndSearchesIt) {
